Qt messages that arrive while the application object is being created are held back and repeated afterwards, but debug and info messages never reappear, and warnings and critical messages come back without their logging category or source position. Someone who turns on Qt's logging to study start-up therefore sees nothing or loses the origin. After a successful start, every held message should reach the usual message handler with its type, origin and text.

`InitWindowing` installs `StartupMessage` while `QApplication` is constructed, then restores `previousHandler` and repeats what was collected. `StartupMessage` ignores its `QMessageLogContext` parameter and stores just the type and the text. The loop that repeats the messages has branches for `QtWarningMsg` and `QtCriticalMsg` only, so a held `QtDebugMsg` or `QtInfoMsg` matches neither and is discarded by `startupMessages.clear()`. The two types that are repeated go through plain `qWarning` and `qCritical`, which log under Qt's default category and not under the one the message came from.

Take a debug message in category `qt.qpa.plugin` with the text "probing", enabled through `QT_LOGGING_RULES`. Today it is stored as (`QtDebugMsg`, "probing") and nothing is printed. With the new code, `previousHandler` receives `QtDebugMsg`, the category `qt.qpa.plugin` and the same text. A warning "no outputs" in category `qt.qpa.screen` currently comes out as "no outputs" under Qt's default message pattern. It will come out as "qt.qpa.screen: no outputs", because that pattern prefixes any category other than the default one.

I could add `qDebug` and `qInfo` branches to the loop, but the category and source position would still be lost, and the repeated messages would be filtered a second time under the wrong category. A held message has already passed its own category's filter when `StartupMessage` receives it. Calling `previousHandler` directly with a rebuilt context is therefore the most faithful way to deliver it. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so `previousHandler` can be called without a check.

The context holds raw `const char*` pointers, and keeping those would be risky. They usually point at literals inside the library that logged, and Qt may unload a platform plugin that it tried and rejected before the messages are repeated. I copy the file, function and category into `QByteArray`. A null pointer needs care here, because `constData()` on a null `QByteArray` returns an empty string, while Qt's formatting distinguishes a missing file name from an empty one. Release builds of Qt commonly leave the file and function null, so the rebuilt context turns a null array back into `nullptr`.

The fatal branch stays as it is: one line on stderr and exit code 1. The messages are still repeated in arrival order after `InstallProgramStyle`, so the visible differences are the additional debug and info messages and the restored origin. A test should install its own handler before the first `InitWindowing` in a process, since `qApp` must still be null for this path to run. It should have one message of each non-fatal type logged during construction, then check type, category, line and text, and also that a null file name arrives as null. Any existing check that compares the exact stderr output of a start-up warning would notice the category prefix; I think such a check is unlikely, but it still has to be ruled out.

@@ -20,12 +20,23 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> startupMessages;
 
-// While the platform connects: its warnings are held back, and its fatal
+// A message held back at start-up, with its origin. The names are copied:
+// they may lie in a plugin that is unloaded before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+std::vector<HeldMessage> startupMessages;
+
+// While the platform connects: its messages are held back, and its fatal
 // error (no display to connect to) ends the process with one line and exit
 // code 1 instead of an abort and a core dump.
-void StartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void StartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const char* display = std::getenv("DISPLAY");
         std::fprintf(stderr, "vornel: cannot open a window: no display could be reached (DISPLAY=%s)\n",
@@ -33,7 +44,16 @@
         std::fflush(stderr);
         _exit(1);
     }
-    startupMessages.emplace_back(type, text);
+    startupMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+}
+
+// Gives a held message to the handler it would have reached at once. A name
+// the message came without stays nullptr: handlers tell it from an empty one.
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+    const auto orNull = [](const QByteArray& name) { return name.isNull() ? nullptr : name.constData(); };
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
 }
 
 }  // namespace
@@ -47,10 +67,7 @@
         new QApplication(argc, argv);
         qInstallMessageHandler(previousHandler);
         detail::InstallProgramStyle();
-        for (const auto& [type, text] : startupMessages) {
-            if (type == QtWarningMsg) qWarning("%s", qUtf8Printable(text));
-            else if (type == QtCriticalMsg) qCritical("%s", qUtf8Printable(text));
-        }
+        for (const HeldMessage& message : startupMessages) PassOn(message, previousHandler);
         startupMessages.clear();
     }
     QApplication::setQuitOnLastWindowClosed(false);
